The particle system tests leave several documented settings unproven. Nothing checks that a looping system fires its bursts again in later cycles, that Stop can clear live particles, that playOnAwake governs what activation does, or that startSpeedRandomness and shapeRadius spread new particles within their limits. The cone check looks only at direction, not speed, and no test shows startColor and startSize acting as the base that the lifetime curves multiply. A regression in any of these would change effects unnoticed. Please cover them, keeping the existing checks as they are.

The opening comment says what these tests exercise: emission, ageing, motion, the editing of live particles and the limits on their number. ParticleSystem offers more than that. Its public fields also decide when emission starts, how cycles repeat, and what speed, place, colour and size a particle is born with. Those settings are plain data that any effect can change, and a mistake in how one is applied does not crash. It only makes an effect look wrong, so a test is the practical way to notice it.

The cone check shows the gap most clearly. After Emit(200), the loop normalizes each velocity and compares its dot product with the up axis against the cosine of 30 degrees. Normalizing discards the length, so the check says nothing about speed. A particle with velocity (0, 8, 0) has a dot product of 1, which is above about 0.866, so it passes today even though startSpeed is 4 in that test. With a second check on the length, 8 is compared with 4 within 0.001 and fails, while a correct particle of speed 4 still passes both.

I put that length check into the existing loop and do not write another cone test, because the 200 particles are already there and no frame has run since their birth. Gravity has therefore not changed their speed. The check also acts as the control for the randomness setting: with startSpeedRandomness at its default of 0, every speed has to be exactly startSpeed apart from rounding. The direction check stays as it is.

The other side of that control is a nonzero startSpeedRandomness. The header defines the speed as drawn in startSpeed times one plus or minus the setting, so a speed of 4 with a randomness of 0.25 must lie between 3 and 5. Bounds alone are not enough, since a system that ignores the setting gives 4 every time and stays inside them. I therefore also require the slowest of 200 particles to be below 3.5 and the fastest above 4.5.

Those two spread limits depend on random draws, so they have to be loose enough never to fail by chance. If the draw is uniform, a quarter of the range lies below 3.5, and the chance that 200 draws all miss it is 0.75 to the power of 200, which is negligible. The same holds for the upper quarter. The generator is a private member of the system, so I do not rely on any particular seed or sequence.

shapeRadius fits into the same test because it also acts at birth. It is the radius of the emitting disc, and the cone points along the object's +Z axis, so in local space a new particle should have z equal to 0 and lie no more than 2 metres from the axis when the radius is 2. Again I add a check that at least one particle lies more than 1 metre out, because a system that emits from a single point satisfies the upper limit trivially. No frame runs before the inspection, so motion cannot blur the positions.

For cycles, the one-shot test sets loop to false with a short duration, but there is no counterpart that lets a system run past the end of its cycle. ParticleBurst documents its time as seconds into each cycle, which is the statement worth pinning down. I use a duration of 0.5 s and a burst of 7 at 0.25 s, and I look at the count every ten frames, that is, every 0.2 s.

The values follow directly. At 0.2 s the burst is not due, so the count is 0. At 0.4 s it has fired once, giving 7. At 0.6 s the second cycle is about 0.1 s old, so the count is still 7 and the system is still emitting. At 0.8 s the second burst is past, giving 14. An implementation that remembers a fired burst forever stays at 7 there, and one that fires bursts again at the wrap already shows 14 at 0.6 s. The default lifetime of 5 s keeps deaths out of the count.

I choose sample times away from the burst and the wrap on purpose. Repeated steps of 0.02 s do not add up exactly to 0.5, so the wrap may come one frame later than the arithmetic suggests. At every point where I look, a shift of one frame leaves the expected count unchanged. For the same reason, the check on time() allows 0.03 s around 0.1 s and does not demand an exact value.

Stop takes a clear argument that defaults to false, and passing true deserves its own short case. After a burst of 7, Stop(true) should leave no particles and a system that is no longer alive, without a frame in between. Calling Play afterwards should restart the cycle, so the burst at 0.1 s fires again and the count returns to 7. The default duration is 5 s, so if the cycle continued from where it stopped, the burst would not come round again within the next 0.2 s and the count would stay at 0.

playOnAwake is documented as playing each time the object becomes active, which means the scene load and later reactivation both matter. I first check that the freshly loaded system emits. Then I call Stop(true), turn the flag off and toggle the object. Stopping first is important, because otherwise a system left emitting from before the toggle could be mistaken for one started by it. With a rate of 50, ten frames should give 0 particles with the flag off and about 10 with it on, using a margin of 1 for rounding.

Colour and size at half life are already checked, with the size expected near 2.0. The gap is the base value: startColor multiplied by the keys, and startSize multiplied by the growth towards endSize. I give the particle a green of 0.25, an alpha of 0.8 and a size of 2. With no keys and endSize at 1, the colour has to equal startColor and the size has to stay 2. With keys that halve green and alpha at mid life and an endSize of 3, green becomes 0.125, alpha 0.4 and size 4.

If ColorOf returned only the value of the keys, green would come out as 0.5, far outside a tolerance of 0.02. If SizeOf ignored startSize, it would give 2 and not 4. I set the keys and endSize after the 25 frames, since both functions take a particle and are const members of the system, and for colour and size a particle stores only its start values and its lifetimes. They should therefore read the current settings, which I infer from those declarations.

I considered extending the existing tests by changing their inputs, for example a nonwhite startColor in the colour test. That would alter the meaning of checks that already work and make a failure harder to read, so I prefer separate cases with their own names. Everything uses the fixture and the public interface, so nothing outside the tests has to change. The opening comment does need to mention starting, cycles and birth settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises particle emission, ageing, motion, the editing of live particles and the limits on
+ * Exercises particle emission, its start and its cycles, ageing, motion, the settings a particle
+ * is born with, the editing of live particles and the limits on
  * their number. Tests either let Play emit as frames of 0.02 s go by, or call Emit for an exact
  * count and inspect the particles directly. All systems share one live-particle count in the
  * render registry, which the budget test reads.
@@ -50,6 +51,25 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, play_on_awake_decides_whether_activation_starts_emission) {
+    EXPECT_TRUE(ps->isEmitting());  // on by default, and the scene load activated the object
+    ps->emissionRate = 50;
+    ps->playOnAwake = false;
+    // Stopped first, so that anything emitted later was started by the activation alone.
+    ps->Stop(true);
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    EXPECT_FALSE(ps->isEmitting());
+    Frames(10);  // 0.2 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->playOnAwake = true;
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);  // 0.2 s at 50 a second
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 TEST_F(ParticleSystemTest, a_one_shot_system_ends_after_its_duration) {
     ps->loop = false;
     ps->duration = 0.2f;
@@ -62,6 +82,38 @@
     // stops being alive.
     Frames(6);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, a_looping_system_fires_its_bursts_in_the_next_cycle_too) {
+    ps->duration = 0.5f;
+    ps->bursts = {{0.25f, 7}};
+    ps->Play();
+    // The counts are read well away from the burst and the wrap, so rounding of the time steps
+    // cannot change them.
+    Frames(10);  // 0.2 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(10);  // 0.4 s
+    EXPECT_EQ(ps->particleCount(), 7);
+    Frames(10);  // 0.6 s: 0.1 s into the second cycle, its burst still to come
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_NEAR(ps->time(), 0.1f, 0.03f);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);  // 0.8 s
+    EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleSystemTest, stop_can_clear_and_play_starts_the_cycle_over) {
+    ps->bursts = {{0.1f, 7}};
+    ps->Play();
+    Frames(10);  // 0.2 s
+    ASSERT_EQ(ps->particleCount(), 7);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // The cycle lasts 5 s, so the burst can only come again if Play goes back to its beginning.
+    ps->Play();
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, gravity_speed_and_cone_shape_the_motion) {
@@ -86,9 +138,12 @@
     // No frame runs after this, so the velocities are still those at birth, before gravity bends
     // them out of the cone.
     ps->Emit(200);
-    for (const Particle& q : ps->particles())
+    for (const Particle& q : ps->particles()) {
         EXPECT_GE(glm::dot(glm::normalize(q.velocity), glm::vec3(0, 1, 0)),
                   std::cos(glm::radians(30.0f)) - 1e-4f);
+        // With no startSpeedRandomness the cone turns the velocity but leaves the speed alone.
+        EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, local_particles_move_with_the_object_world_ones_stay) {
@@ -103,6 +158,32 @@
     ps->transform().SetPosition({3, 0, 0});
     EXPECT_EQ(ps->particles()[0].position, glm::vec3(0.0f));    // relative to the object
     EXPECT_EQ(world.particles()[0].position, glm::vec3(0.0f));  // where it was born
+}
+
+TEST_F(ParticleSystemTest, speed_randomness_and_disc_radius_spread_new_particles) {
+    ps->startSpeed = 4;
+    ps->startSpeedRandomness = 0.25f;  // speeds from 3 to 5
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 2;
+    // No frame runs after this, so positions and velocities are those at birth.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float slowest = 100, fastest = 0, widest = 0;
+    for (const Particle& p : ps->particles()) {
+        const float speed = glm::length(p.velocity);
+        const float fromAxis = glm::length(glm::vec2(p.position));
+        EXPECT_GE(speed, 3.0f - 1e-3f);
+        EXPECT_LE(speed, 5.0f + 1e-3f);
+        EXPECT_LE(fromAxis, 2.0f + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);  // the disc faces along +Z
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+        widest = glm::max(widest, fromAxis);
+    }
+    // Ignoring the settings would stay within the limits too, so the spread must show.
+    EXPECT_LT(slowest, 3.5f);
+    EXPECT_GT(fastest, 4.5f);
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, read_edit_and_write_back_live_particles) {
@@ -135,6 +216,27 @@
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
     // Half the lifetime has passed, so the size is midway between 1 and 3.
     EXPECT_NEAR(ps->SizeOf(p), 2.0f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, start_colour_and_size_are_the_base_the_curves_multiply) {
+    ps->startLifetime = 1;
+    ps->startColor = {0.5f, 0.25f, 1, 0.8f};
+    ps->startSize = 2;
+    ps->Emit(1);
+    Frames(25);  // half the lifetime
+    const Particle& p = ps->particles()[0];
+    // No colour keys and an endSize of 1: both stay as they were at birth.
+    EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+    EXPECT_NEAR(ps->SizeOf(p), 2.0f, 1e-4f);
+
+    ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 0, 1, 0}}};
+    ps->endSize = 3;
+    const glm::vec4 c = ps->ColorOf(p);
+    EXPECT_NEAR(c.r, 0.5f, 0.02f);
+    EXPECT_NEAR(c.g, 0.25f * 0.5f, 0.02f);
+    EXPECT_NEAR(c.b, 1.0f, 0.02f);
+    EXPECT_NEAR(c.a, 0.8f * 0.5f, 0.02f);
+    EXPECT_NEAR(ps->SizeOf(p), 2.0f * 2.0f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, the_preset_budget_caps_live_particles_across_systems) {
